The -w option takes a window handle in decimal only, and a handle copied as 0x50A3C is refused as a bad argument. Accept a 0x-prefixed hexadecimal handle there as well, so that scripts need not convert it first. Decimal handles must keep working.

The -w branch in main passes argv[2] to parseNumber with the limit 0xFFFFFFFF. parseNumber calls std::strtoul with base 10 and requires the whole text to be consumed. Window handles are commonly written in hexadecimal, so a script that gets one in that form has to convert it before it can use this tool. For 0x50A3C, strtoul reads the leading 0 and stops at the x, so the `*end == '\0'` check fails and main returns usage(), which is the bad-arguments case. The header comment also promises only a decimal handle.

I give parseNumber a base parameter that defaults to 10, and add a small parseHandle that chooses base 16 when the text starts with 0x or 0X, and base 10 otherwise. Passing base 0 to strtoul would be shorter, but it would read a decimal handle with leading zeros as octal: 0100 means 100 today and would become 64. Recognising the prefix inside parseNumber itself would also change what its other callers accept, and the need concerns handles alone. With the default argument, a call that names no base still parses decimal.

The existing checks carry over to the hexadecimal form. The first character of a prefixed handle is 0, so the leading digit test passes. With base 16, strtoul accepts the prefix itself, so the text needs no skipping. A bare 0x still fails, because only the 0 is consumed and the x remains; 0x1G fails on the trailing G. A value above 0xFFFFFFFF is still refused, through errno or the limit. Hexadecimal digits without the prefix, such as 50A3C, stay refused, because guessing the base would make a handle like 10203 ambiguous.

With the new code, 0x50A3C gives 330300, the same handle that the argument 330300 gives now and will still give. A test should pin down that these two spellings reach the same window, that 0X works like 0x, that 0100 still means 100, and that 0x and 0x1G end with exit code 1. The header comment has to describe both forms, since its word decimal would otherwise be false.

@@ -7,7 +7,8 @@
 //   send_command restore        posts WM_SYSCOMMAND SC_RESTORE
 //   send_command hide | show    hides or shows the window (ShowWindowAsync)
 //   send_command size W H       resizes the window to W x H (SetWindowPos)
-//   send_command -w HANDLE ...  the same for the window of that decimal handle
+//   send_command -w HANDLE ...  the same for the window of that handle, which is
+//                               decimal, or hexadecimal with a 0x prefix
 // Exit codes: 0 done, 1 bad arguments, 2 no such window, 3 the request failed.
 #include <windows.h>
 
@@ -21,15 +22,22 @@
 
 constexpr char kWindowClass[] = " Ringvoyage";
 
-// Parses a decimal number from 0 to `limit`.
-bool parseNumber(const char* text, unsigned long limit, unsigned long* value) {
+// Parses a number from 0 to `limit`, written in `base`; it must start with a decimal digit.
+bool parseNumber(const char* text, unsigned long limit, unsigned long* value, int base = 10) {
     if (text[0] < '0' || text[0] > '9') {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoul(text, &end, 10);
+    *value = std::strtoul(text, &end, base);
     return errno == 0 && *end == '\0' && *value <= limit;
+}
+
+// Parses a window handle: hexadecimal if it has a 0x prefix, otherwise decimal.
+// Base 0 would not do, as it takes a decimal handle with leading zeros for octal.
+bool parseHandle(const char* text, unsigned long* value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return parseNumber(text, 0xFFFFFFFF, value, hex ? 16 : 10);
 }
 
 struct Request {
@@ -66,7 +74,7 @@
 int main(int argc, char** argv) {
     unsigned long handle = 0;
     const bool given = argc >= 3 && std::strcmp(argv[1], "-w") == 0;
-    if (given && !parseNumber(argv[2], 0xFFFFFFFF, &handle)) {
+    if (given && !parseHandle(argv[2], &handle)) {
         return usage();
     }
     argc -= given ? 2 : 0;
